The loading screen shows progress only as a golden fill creeping along the bar. On a long load it is hard to tell how far along the game is, or whether the bar has really reached its end. The bar should also show its progress as a whole-number percentage drawn over the fill, starting at 0% and following the changes of value that the slider announces. It must read 100% only once the bar is full, never slightly before. The screen should still hand back the same two parts, and the bar must still ignore touches.

Today the bar is a `Slider` whose only visible output is the rectangle given to `SetFillRect`. When its value moves, the fill's right edge moves and nothing else on the bar changes. The "Loading" label and its dots show that something is happening, but not how much of it is done. The player has to judge a proportion by eye, which is hardest near the end, where a nearly full bar and a full one look almost the same.

The slider already offers what a written figure needs. It raises `onValueChanged` when its value changes, and `normalizedValue()` gives the value as a fraction of its range. The screen can therefore attach a text to that event while it builds the bar. The alternative is to return the text in `Parts` and have the start-up code write to it, but that would change the struct and make the caller update two things that must always agree. With the subscription made here, the caller keeps driving one slider and needs no new knowledge.

I read `normalizedValue()` inside the handler instead of using the float that the event passes. With the default range of 0 to 1 the two are the same number, but the fill is defined by the fraction. If someone later gives the slider a range of 0 to 20, a value of 10 should read 50%, not 1000%. This relies on the slider storing its new value before it raises the event, which is probably so and easy to confirm with a test.

The figure is cut down to a whole number, not rounded to the nearest one. At a value of 0.5 the present screen shows a half-filled bar with no figure; the new one shows the same fill with "50%" over it. At 0.996 the product is about 99.6. Rounding to nearest would announce 100% while work remains, whereas converting to `int` gives "99%". Since the fraction lies between 0 and 1, the conversion never meets a negative number, so truncation is the same as rounding down and no maths header is needed.

Drawing order matters, because later siblings draw over earlier ones. The text becomes a child of the slider's own object, created after the fill has been made and handed to the slider, so it sits above both the track and the fill. It stretches over the whole track, and I set its font size to 36 so that it fits the 64-unit height. It uses the "hudSmall" look, as the "Loading" label does. I expect that look to centre its text and to stay legible on both the dark track and the golden fill, but this needs checking on screen.

Touch behaviour should not change. The slider stays non-interactable, and I turn off raycasting on the new text so that it does not become a pointer target on top of the bar. The subscription names the text as its owner, so the event drops the handler if the text is destroyed first. The captured slider reference is safe because only that slider raises the event.

One dependency remains in the start-up code. `SetValueWithoutNotify` moves the fill without raising `onValueChanged`, so a caller using it would leave the figure behind. The start-up most likely uses `SetValue`, directly or through a tween, but that still has to be checked. The comment at the top of the file also needs adjusting, because the two returned parts are no longer the only ones that change during loading; they are the ones the start-up drives.

A test should build the screen, find the text under the bar and expect "0%" before any value is set. It should then expect "50%" after `SetValue(0.5f)`, "99%" after `SetValue(0.996f)` and "100%" after `SetValue(1)`. It is also worth asserting that the text is not a raycast target and that the returned bar is still not interactable.

@@ -1,8 +1,9 @@
 /*
- * Builds the boot canvas in code and returns pointers to the two parts that change during loading.
+ * Builds the boot canvas in code and returns pointers to the two parts that the start-up drives.
  * The still pieces (sky, ground and logo) go in first and the bar and label after them, since
- * later siblings draw over earlier ones. The bar is a Slider on the track that stretches the fill,
- * and the label carries the animation that moves the dots.
+ * later siblings draw over earlier ones. The bar is a Slider on the track that stretches the fill;
+ * a percentage over it follows the slider by itself, so the start-up only sets the slider's value.
+ * The label carries the animation that moves the dots.
  */
 #include "content/LoadingScreen.h"
 
@@ -13,10 +14,40 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiSprites.h"
+
+#include <string>
 
 namespace Content {
 using namespace Platform;
+
+namespace {
+
+// In canvas units; fits the 64 units of the bar's height with some air above and below.
+constexpr int PercentFontSize = 36;
+
+// A fraction from 0 to 1 as a whole percentage. Rounded down, so that "100%" shows only once the bar
+// is full.
+std::string PercentText(float fraction) {
+    return std::to_string(int(fraction * 100)) + "%";
+}
+
+// Writes the bar's progress over it and keeps it up to date as the slider's value changes. Call after
+// making the fill, so the text draws on top of it.
+void AddPercent(Slider& bar) {
+    Text* percent = UiBuilder::Label("Percent", bar.transform(), UiBuilder::Stretch(),
+                                     PercentText(bar.normalizedValue()), "hudSmall");
+    percent->SetFontSize(PercentFontSize);
+    percent->SetRaycastTarget(false);
+    // The fraction, not the value passed in, so the text agrees with the fill whatever the range.
+    // The text owns the handler, which goes when the text does.
+    bar.onValueChanged.Add(percent, [percent, &bar](float) {
+        percent->SetText(PercentText(bar.normalizedValue()));
+    });
+}
+
+} // namespace
 
 LoadingScreen::Parts LoadingScreen::Build() {
     auto* root = GameObject::CreateWith(std::make_unique<RectTransform>(), "LoadingCanvas", nullptr);
@@ -47,6 +78,7 @@
     // The bar only shows progress, so a touch must not drag it.
     parts.bar->SetInteractable(false);
     parts.bar->SetFillRect(static_cast<RectTransform*>(&fill->transform()));
+    AddPercent(*parts.bar);
 
     Text* label =
         UiBuilder::Label("loadingLabel", root->transform(),
